The cartridge banking tests decide which bank a 16 KB window shows from a single byte, and the test image repeats every eight bytes within a bank. A window with one wrong or misplaced 1 KB page would therefore still pass. Please make the bank checks cover the whole window. For 128 KB and 512 KB bank-switched cartridges, check the bank that each address from 0xFFC0 to 0xFFFF selects. Also cover CPU load and store instructions at those addresses, the same reads on a 32 KB cartridge, and writes that must leave the image unchanged.

More than half of the checks in these tests go through bank_at, so its strength sets much of the strength of the whole set. At present it reads one byte, at offset 0x10 of the window, and shifts it right by three. That proves the first 1 KB page of the window is right and says nothing about the other fifteen. The page tables hold 1 KB entries, so a switch that moves only some of the pages is a realistic mistake, and bank_at would not notice it.

Reading more bytes is not enough on its own, because of what banked_image writes. Each byte is the bank number shifted left by three, combined with i & 7. Since 1024 is a multiple of 8, all sixteen pages of a bank are identical. Image offsets 0x14000 and 0x14400, the first bytes of two neighbouring pages of bank 5, both hold 40. Swapped pages, or one page repeated across the window, would look perfect even to a byte-by-byte comparison.

So the image has to change first. I keep the bank in the high bits, because that is how bank_at recognises it, and I take the low three bits from i % 251 instead of from i. A step of 1024 bytes moves the position in that cycle by 20, and the sixteen pages of a bank start at sixteen different positions. Offset 0x14000 then holds 46 and offset 0x14400 holds 42. Two pages whose starting positions differ by a multiple of eight still diverge once one of them wraps, because 251 is not a multiple of 8.

The headers and program bytes that tests place in the image are written after banked_image returns, so they are unaffected. Offsets 0 and 1 keep the values 0 and 1, which matters for an image that must not look as if it has a header. The values stay within the bank's group of eight, so the shift by three still gives the bank number.

Next, bank_at needs something to compare with. I could pass the image as a second argument, but every call would change for no gain in clarity. I could compare with rom, but then a stray write that damages rom would damage the expected value too. I prefer to have load keep a copy of the image it writes to the file. The existing calls keep their form, and each one becomes a check of the full 16 KB.

The comparison has to avoid disturbing what it measures. On a bank-switched cartridge, memory_read at 0xFFC0 or above selects a bank, so a plain loop over 0xC000 to 0xFFFF would switch banks at its end. Reading through map1 directly avoids this: the table entries are biased so that map1[a >> 10][a] is the byte at address a, and the hook sits in memory_read_from, ahead of that lookup. Offset 0x10 is well below the hook, so finding the candidate bank with memory_read remains safe.

A wrong window can also hold a byte whose high bits name a bank the image does not have. For example, 0xFF gives bank 31, which lies outside a 128 KB image. The loop therefore checks the offset against the size of the copy before it indexes. On a mismatch it records a failure with the window and the offset and returns -1, which cannot equal any expected bank. The failure then says where the window goes wrong, not just that it does.

The write check in the data-read test has a gap of its own. Bank 5 is shown at 0xC000 when the test writes 0 to 0xFFC1, but the image byte it then examines is 0x1FFC1, which belongs to bank 7. If the write went through to the cartridge, it would land at 0x17FC1. With the new image that byte is 44, so a stored 0 would be noticeable. I keep the present check and add the one for the byte that is actually exposed.

Since the comment there speaks of writes anywhere, I also want to write 0xFF to every address from 0x8000 to 0xFFFF and compare the whole of rom with the image. No byte of this image is 0xFF: the banks reach 63 at most, and the two header bytes are 0x55 and 0xAA. Any store that gets through therefore leaves a trace. The memory module keeps a write sink for such stores, so I expect the image to stay intact, and both windows should still show banks 5 and 7.

That test also reaches the switching addresses only by calling memory_read and memory_write itself. The interpreter has its own route for instruction operands, so I add a short program in the fixed bank. It loads A from 0xFFC3, stores A to 0xFFC6, and loads A from 0xFFBF. After the first instruction A must be 31, the byte from bank 3; bank 0, which is shown after a full reset, holds 0 at the same place. The store must not bring in bank 6, and the last load must return the byte at 0xFFBF from bank 3 without switching. Stepping one instruction at a time ties each failure to one access.

Switching by address is sampled at a few points, so I add a sweep over all 64 addresses for the two sizes whose masks are already established here, 0x1FFFF and 0x7FFFF. The expected bank is the address masked with the number of banks minus one. For 0xFFCD that gives 5 in the 128 KB image and 13 in the 512 KB one. At each step I check the byte returned, the window at 0xC000, and that 0x8000 still shows the last bank. The byte returned matters separately, because it has to come from the newly selected bank and not from the previous one.

The sweep also passes the point where the bank number wraps, from 7 back to 0 or from 31 back to 0. That shows bank 0 can be selected again by a read, and not only by a full reset. The work is modest: 128 selections, each comparing two 16 KB windows.

The 32 KB case promises that nothing is switched but tries only 0xFFC5. Running through the same 64 addresses there, with the byte and the window checked each time, makes that promise concrete. I use ASSERT_EQ for the window inside the loops, so that one real fault stops the test at the first wrong address instead of repeating up to 64 times.

The headerless test has the same weakness as the write to 0xFFC1. Its first store to 0xBFFF happens while bank 2 is shown, so checking rom[0xBFFF] is right for that one. The second store happens with bank 3 shown, and a leak would land at rom[0xFFFF], which needs its own check. I do not sweep the register's values, because the two stores here do not settle which mask applies. None of this should need a change in the program; these checks only pin down behaviour that the tests already describe.

@@ -16,15 +16,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Every byte names its bank in the high bits and its place in the low ones,
-// so a read shows where it came from.
+// Every byte names its bank in the high bits. The low ones follow a cycle of
+// 251 bytes, so no two 1 KB pages of a bank are alike and a page in the wrong
+// place shows.
 Bytes banked_image(size_t size) {
   Bytes b(size);
-  for (size_t i = 0; i < size; i++) b[i] = (uint8_t)(((i >> 14) << 3) ^ (i & 7));
+  for (size_t i = 0; i < size; i++) b[i] = (uint8_t)(((i >> 14) << 3) ^ ((i % 251) & 7));
   return b;
 }
 
+Bytes cart;  // the image last loaded, as bank_at expects to find it
+
 void load(const Bytes &b) {
+  cart = b;
   std::string path = private_home() + "/cart.rom";
   FILE *f = fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
@@ -35,8 +39,22 @@
   init_peripheral(0);
 }
 
-int bank_at(int address) {  // the bank the 16 KB around address shows
-  return memory_read((address & ~0x3FFF) + 0x10) >> 3;
+// The bank the 16 KB around address shows, or -1 (and a failure) when they
+// are not one whole bank of the image. The bytes are compared through the
+// page table, past the read hook, so looking never switches a bank.
+int bank_at(int address) {
+  const int window = address & ~0x3FFF;
+  const int bank = memory_read(window + 0x10) >> 3;
+  for (int i = 0; i < 0x4000; i++) {
+    const int a = window + i;
+    const size_t place = (size_t)(bank * 0x4000 + i);
+    if (place >= cart.size() || map1[a >> 10][a] != cart[place]) {
+      ADD_FAILURE() << "window " << window << " is not bank " << bank
+                    << " from byte " << i << " on";
+      return -1;
+    }
+  }
+  return bank;
 }
 
 void step(int n) {
@@ -80,11 +98,42 @@
   memory_write(0xFFC1, 0);
   EXPECT_EQ(bank_at(0xC000), 5);
   EXPECT_EQ(b[0x1FFC1], rom[0x1FFC1]);
+  EXPECT_EQ(b[0x17FC1], rom[0x17FC1]);  // the same place in bank 5, shown now
+  // 0xFF is nowhere in the image, so a write that got through would show.
+  for (int a = 0x8000; a <= 0xFFFF; a++) memory_write(a, 0xFF);
+  EXPECT_EQ(bank_at(0xC000), 5);
+  EXPECT_EQ(bank_at(0x8000), 7);
+  EXPECT_EQ(memcmp(rom, b.data(), b.size()), 0);
   // The reset hotkey keeps the bank, a full reset shows bank 0 again.
   init_peripheral(1);
   EXPECT_EQ(bank_at(0xC000), 5);
   init_peripheral(0);
   EXPECT_EQ(bank_at(0xC000), 0);
+}
+
+TEST(MegaCart, LoadInstructionsSwitchAndStoresDoNot) {
+  Bytes b = banked_image(0x20000);
+  b[0x1C000] = 0xAA;
+  b[0x1C001] = 0x55;
+  const uint8_t code[] = {
+    0x3A, 0xC3, 0xFF,  // LD A,(0xFFC3)
+    0x32, 0xC6, 0xFF,  // LD (0xFFC6),A
+    0x3A, 0xBF, 0xFF,  // LD A,(0xFFBF)
+  };
+  memcpy(&b[0x1C100], code, sizeof code);  // in the fixed last bank
+  load(b);
+  ASSERT_EQ(megacart, 0x1FFFF);
+  EXPECT_EQ(bank_at(0xC000), 0);
+  emulator_registers[REG_PC] = 0x8100;
+  step(1);
+  EXPECT_EQ(emulator_registers[REG_AF] >> 8, b[3 * 0x4000 + 0x3FC3]);
+  EXPECT_EQ(bank_at(0xC000), 3);
+  step(1);
+  EXPECT_EQ(bank_at(0xC000), 3);
+  step(1);
+  EXPECT_EQ(emulator_registers[REG_AF] >> 8, b[3 * 0x4000 + 0x3FBF]);
+  EXPECT_EQ(bank_at(0xC000), 3);
+  EXPECT_EQ(emulator_registers[REG_PC], 0x8109);
 }
 
 TEST(MegaCart, LargestCartridgeTopBankIsTheFixedOne) {
@@ -100,6 +149,25 @@
   EXPECT_EQ(bank_at(0xC000), 23);
 }
 
+TEST(MegaCart, EachTopAddressSelectsItsBank) {
+  for (int size : {0x20000, 0x80000}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    Bytes b = banked_image(size);
+    b[size - 0x4000] = 0xAA;
+    b[size - 0x3FFF] = 0x55;
+    load(b);
+    ASSERT_EQ(megacart, size - 1);
+    const int banks = size / 0x4000;
+    for (int a = 0xFFC0; a <= 0xFFFF; a++) {
+      const int bank = a & (banks - 1);
+      // The byte read already comes from the new bank.
+      EXPECT_EQ(memory_read(a), b[bank * 0x4000 + (a & 0x3FFF)]) << a;
+      ASSERT_EQ(bank_at(0xC000), bank) << a;
+      ASSERT_EQ(bank_at(0x8000), banks - 1) << a;
+    }
+  }
+}
+
 TEST(MegaCart, ImagesWithoutMegaCartHeader) {
   // Over 32 KB: any read at the top shows the image's first 16 KB.
   Bytes b = banked_image(0x10000);
@@ -118,6 +186,10 @@
   c[1] = 0xAA;
   load(c);
   EXPECT_EQ(memory_read(0xFFC5), c[0x7FC5]);
+  for (int a = 0xFFC0; a <= 0xFFFF; a++) {
+    EXPECT_EQ(memory_read(a), c[a & 0x7FFF]) << a;
+    ASSERT_EQ(bank_at(0xC000), 1) << a;
+  }
   EXPECT_EQ(bank_at(0xC000), 1);
 }
 
@@ -147,6 +219,7 @@
   EXPECT_EQ(bank_at(0x8000), 3);
   // The value reached neither the image nor RAM.
   EXPECT_EQ(rom[0xBFFF], b[0xBFFF]);
+  EXPECT_EQ(rom[0xFFFF], b[0xFFFF]);  // behind 0xBFFF at the second write
   EXPECT_EQ(memcmp(ram_before, internal_ram, sizeof ram_before), 0);
   // Reads at the top are RAM here and never switch.
   memory_read(0xFFC1);
